Several destruction tests pass even when destruction does not work. The never-awoken case expects an empty log, which a Destroy that did nothing would also leave. The component case compares two searches with each other, so both could return the destroyed probe. Self-destruction and engine teardown check callbacks, but not that the objects are gone or that what should survive still runs.

Make these tests prove that the right things are released and the right things remain. Also cover a never-awoken component destroyed alone or inside an awake tree. No existing expectation may be weakened.

The suite compares a shared log after each step, which works well for the order of callbacks. It works badly for destruction, because a log shows which callbacks ran and does not show whether the object was released. Several of the destruction tests stop at the log, so there are faults they accept.

The clearest case is NeverAwokenComponentsGetNoOnDestroy. The object is inactive when the probe is added, so Awake never runs and the log stays empty. The test then calls Destroy(a), runs a frame and expects Take() to be empty. Suppose Destroy ignored inactive objects altogether. Take() would still return an empty list and the test would pass, with the object still sitting in the scene. The absence of a callback is the right thing to check, but it only means something once the test knows that the destruction happened.

GameObject derives from enable_shared_from_this, GameObjectRef is a weak pointer, and RefTo gives the same kind of handle for a component. Neither keeps its target alive, so expired() after the frame answers the question directly. With the no-op Destroy from above, aRef.expired() is false after Frame() and the test fails. With a working Destroy, aRef and sleeperRef are both expired and the log is still empty.

DestroyingOneComponentLeavesTheObject has a different flaw. It expects a.GetComponent<Probe>() to equal a.GetComponents<Probe>().front(), which compares one search with another. Take a filter that is inverted and skips the live probe: GetComponent returns the address of gone, and GetComponents returns a list holding just gone. The two results agree and the size is 1, so both present checks on the searches pass with the wrong answer. Calling front() also assumes that the list is not empty, and the size check that would reveal an empty list comes only after it.

The cure is to keep the reference that Add returns for the second probe and name it as the expected result. Under the inverted filter, GetComponent then gives the address of gone where &stays is expected, and the check fails. I compare the whole list with a one-element vector holding &stays. That includes the size of 1 that is checked today, adds the identity, and never touches front() on an empty list.

In the same test, the last check says that one component is left on the object but not which one. I look at that entry and expect it to be stays. This check reads front(), so the size check before it becomes an ASSERT_EQ, and a wrong size ends the test instead of reading an empty vector. A further frame then has to log stays.Update and stays.LateUpdate and nothing else. I also check that between Destroy(gone) and the next frame the log is empty and goneRef is still valid, since the present comment already says that teardown waits for the end of the frame.

DestroyingItselfInItsOwnUpdateIsSafe claims safety but shows only the callback order. What makes it safe is that the object and its probe outlive the Update that asked for their destruction. I could test the weak handles inside that same hook, but the hook is stored in the probe being destroyed. If the probe really were freed early, the check would run from freed storage. It is sounder to let b look, in its LateUpdate, because the expected log puts b.LateUpdate before a.OnDisable. At that point both handles must still be valid, and after Frame() both must be expired.

A second frame in that test should give b.Update and b.LateUpdate alone. This catches a destroyed object that still occupies a slot in the update order. The hook on b runs again in that frame and sets its flag to false, but the flag has been checked by then, so the second call does no harm.

DestroyingTheEngineTearsEverythingDown gives the fixture's engine no object of its own. The test therefore cannot tell whether tearing down the newer engine also reaches into the older one. I put a probe tagged own there before the second engine is created, and let it run one frame so that its Start is out of the way. After other.reset() the log must hold the same four entries for a as today, ownRef must still be valid, and the next frame must log own.Update and own.LateUpdate.

The newer engine also gets an inactive object in that test. Its probe is never awoken, so it leaves no trace in the log, and only a weak handle can show that it was released. This is the same blind spot as in the sleeper test, reached through engine teardown instead of Destroy.

TwoInSequenceEachRunTheirOwnObjects has a comment saying that each round starts with no current engine, yet this is checked only once, after the loop. The engine also lives until the end of the loop body, so its teardown writes to the log when no code can read it any more. Giving the engine an inner block solves both: the log and the handle outlive it, each round can expect a.OnDisable and a.OnDestroy after the block, and HasCurrent() can be checked at the top of each round. The log is cleared before the block closes so that the second expectation covers teardown alone.

Two neighbouring cases deserve tests of their own, because the sleeper test destroys a whole object whose only component is asleep. In one, a never-awoken probe is destroyed by itself: it must vanish silently, and activating the object afterwards must awaken only the probe that was kept. In the other, an active parent has an inactive child with a sleeping probe: destroying the parent must log parent.OnDisable and parent.OnDestroy, and the child must be gone as well. The second case checks that skipping callbacks for part of a tree does not also skip its removal.

I considered having the probe's destructor write to the log instead, which would put release into the same lists. That would add an entry to the teardown expectations of other tests that use Probe, and it would tie them to the moment the memory is freed. Weak handles stay local to the tests that need them and follow the type that the engine itself offers for this purpose.

I leave the expected callback sequences as they are, so the order guarantees stay just as strict. The new expectations rest on what the headers promise: destroyed objects are removed at the end of the frame, a component is owned by its object, and the newest live engine is the current one. The file's opening comment describes the log as the whole method, so it needs a sentence saying that destruction is also checked through weak references. Since this touches tests only, the engine's behaviour does not change.

@@ -4,8 +4,9 @@
  * shared log, and a test takes the log after each step and compares the whole list, so a missing,
  * extra or misplaced call fails alike. Hooks on the probes let a test change objects in the middle
  * of a frame. Switching and adding act at once, while Start, the updates and the teardown of
- * destroyed objects wait for Frame. The remaining tests cover several engines alive together and
- * errors raised inside a frame.
+ * destroyed objects wait for Frame. The log shows only which callbacks ran, so the tests of
+ * destruction also hold weak references, which tell whether an object or component is really gone.
+ * The remaining tests cover several engines alive together and errors raised inside a frame.
  */
 #include <gtest/gtest.h>
 
@@ -228,29 +229,51 @@
 TEST_F(Lifecycle, DestroyingItselfInItsOwnUpdateIsSafe) {
     GameObject& a = GameObject::Create("A");
     Probe& p = Add(a, "a");
+    engine::GameObjectRef aRef = a.weak_from_this();
+    engine::ComponentRef<Probe> probeRef = engine::RefTo(p);
     p.onUpdate = [&] { Destroy(a); };
-    Add(GameObject::Create("B"), "b");
+    // The check is made from b, since a hook stored in the destroyed probe could not be trusted to
+    // report that the probe was released too early.
+    bool aliveUntilLateUpdate = false;
+    Add(GameObject::Create("B"), "b").onLateUpdate = [&] {
+        aliveUntilLateUpdate = !aRef.expired() && !probeRef.expired();
+    };
     Frame();
     // The running Update finishes, but a gets no LateUpdate after it. Its teardown comes last,
     // once b has had its LateUpdate.
     EXPECT_EQ(Take(), (Log{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update",
                            "b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(aliveUntilLateUpdate) << "the object and its probe outlive the Update that destroyed them";
+    EXPECT_TRUE(aRef.expired());
+    EXPECT_TRUE(probeRef.expired());
+    // Nothing of a may be left in the update order.
+    Frame();
+    EXPECT_EQ(Take(), (Log{"b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentLeavesTheObject) {
     GameObject& a = GameObject::Create("A");
     Probe& gone = Add(a, "gone");
-    Add(a, "stays");
+    Probe& stays = Add(a, "stays");
+    engine::ComponentRef<Probe> goneRef = engine::RefTo(gone);
     Frame();
     Take();
     Destroy(gone);
     // The search skips the destroyed component at once, though it is torn down only at the end of
-    // the frame.
-    EXPECT_EQ(a.GetComponent<Probe>(), a.GetComponents<Probe>().front());
-    EXPECT_EQ(a.GetComponents<Probe>().size(), 1u) << "a destroyed component is no longer found";
+    // the frame. The survivor is named outright, because two searches that both returned the
+    // destroyed component would still agree with each other.
+    EXPECT_EQ(a.GetComponent<Probe>(), &stays);
+    EXPECT_EQ(a.GetComponents<Probe>(), (std::vector<Probe*>{&stays}))
+        << "a destroyed component is no longer found";
+    EXPECT_TRUE(Take().empty()) << "the teardown waits for the end of the frame";
+    EXPECT_FALSE(goneRef.expired());
     Frame();
     EXPECT_EQ(Take(), (Log{"stays.Update", "stays.LateUpdate", "gone.OnDisable", "gone.OnDestroy"}));
-    EXPECT_EQ(a.components().size(), 1u);
+    EXPECT_TRUE(goneRef.expired());
+    ASSERT_EQ(a.components().size(), 1u);
+    EXPECT_EQ(a.components().front().get(), &stays);
+    Frame();
+    EXPECT_EQ(Take(), (Log{"stays.Update", "stays.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, NeverAwokenComponentsGetNoOnDestroy) {
@@ -258,10 +281,51 @@
     a.SetActive(false);
     // The object was inactive when the probe was added, so Awake never ran. OnDestroy is the
     // counterpart of Awake and is left out with it.
-    Add(a, "sleeper");
+    Probe& sleeper = Add(a, "sleeper");
+    engine::GameObjectRef aRef = a.weak_from_this();
+    engine::ComponentRef<Probe> sleeperRef = engine::RefTo(sleeper);
     Destroy(a);
     Frame();
     EXPECT_TRUE(Take().empty());
+    // A Destroy that did nothing would leave the log empty too, so the test also has to see that
+    // the object and its component are gone.
+    EXPECT_TRUE(aRef.expired());
+    EXPECT_TRUE(sleeperRef.expired());
+}
+
+TEST_F(Lifecycle, NeverAwokenComponentDestroyedAloneIsRemovedWithoutCallbacks) {
+    GameObject& a = GameObject::Create("A");
+    a.SetActive(false);
+    Probe& sleeper = Add(a, "sleeper");
+    Add(a, "kept");
+    engine::ComponentRef<Probe> sleeperRef = engine::RefTo(sleeper);
+    Destroy(sleeper);
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(sleeperRef.expired());
+    // The object is still usable, and activating it awakens only the component that was kept.
+    a.SetActive(true);
+    EXPECT_EQ(Take(), (Log{"kept.Awake", "kept.OnEnable"}));
+}
+
+TEST_F(Lifecycle, DestroyingATreeRemovesItsNeverAwokenPartsWithoutCallbacks) {
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& child = GameObject::Create("Child", &parent);
+    child.SetActive(false);
+    Add(parent, "parent");
+    Probe& sleeper = Add(child, "sleeper");
+    engine::GameObjectRef parentRef = parent.weak_from_this();
+    engine::GameObjectRef childRef = child.weak_from_this();
+    engine::ComponentRef<Probe> sleeperRef = engine::RefTo(sleeper);
+    Frame();
+    Take();
+    Destroy(parent);
+    Frame();
+    // The child is left out of the callbacks but not out of the removal.
+    EXPECT_EQ(Take(), (Log{"parent.OnDisable", "parent.OnDestroy"}));
+    EXPECT_TRUE(parentRef.expired());
+    EXPECT_TRUE(childRef.expired());
+    EXPECT_TRUE(sleeperRef.expired());
 }
 
 TEST_F(Lifecycle, ComponentsAddedDuringAFrameStartNextFrame) {
@@ -323,25 +387,51 @@
 }
 
 TEST_F(Lifecycle, DestroyingTheEngineTearsEverythingDown) {
-    // The newest engine becomes the current one, so the object created next belongs to it and not
+    // This component belongs to the fixture's engine and has to outlive the other one.
+    engine::ComponentRef<Probe> ownRef = engine::RefTo(Add(GameObject::Create("Own"), "own"));
+    Frame();
+    Take();
+    // The newest engine becomes the current one, so the objects created next belong to it and not
     // to the fixture's engine.
     auto other = std::make_unique<Engine>(TestConfig());
-    Add(GameObject::Create("A"), "a");
+    GameObject& a = GameObject::Create("A");
+    Add(a, "a");
+    // The idle probe is never awoken and so never logs. Only the weak reference can show that its
+    // object was released.
+    GameObject& idle = GameObject::Create("Idle");
+    idle.SetActive(false);
+    Add(idle, "idle");
+    engine::GameObjectRef aRef = a.weak_from_this();
+    engine::GameObjectRef idleRef = idle.weak_from_this();
     other.reset();
     EXPECT_EQ(Take(), (Log{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(aRef.expired());
+    EXPECT_TRUE(idleRef.expired());
+    EXPECT_FALSE(ownRef.expired()) << "objects of the earlier engine are left alone";
     EXPECT_EQ(&Engine::Current(), &engine) << "the earlier engine is current again";
+    Frame();
+    EXPECT_EQ(Take(), (Log{"own.Update", "own.LateUpdate"}));
 }
 
 TEST(Engines, TwoInSequenceEachRunTheirOwnObjects) {
     for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(Engine::HasCurrent()) << round;
         Log log;
-        // The engine is declared after the log and is destroyed before it at the end of each
-        // round, so the next round starts with no current engine.
-        Engine engine(TestConfig());
-        GameObject::Create("A").AddComponent<Probe>("a", log);
-        engine.Frame(0.1f);
-        EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"})) << round;
-        EXPECT_EQ(engine.time().frameCount(), 1u);
+        engine::GameObjectRef aRef;
+        {
+            // The engine has a scope of its own inside the log's, so that what it writes while it
+            // is destroyed can still be read in the same round.
+            Engine engine(TestConfig());
+            GameObject& a = GameObject::Create("A");
+            a.AddComponent<Probe>("a", log);
+            aRef = a.weak_from_this();
+            engine.Frame(0.1f);
+            EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"})) << round;
+            EXPECT_EQ(engine.time().frameCount(), 1u);
+            log.clear();
+        }
+        EXPECT_EQ(log, (Log{"a.OnDisable", "a.OnDestroy"})) << round;
+        EXPECT_TRUE(aRef.expired()) << round;
     }
     EXPECT_FALSE(Engine::HasCurrent());
 }
